Outdent in multi-line and code-editor inputs only works on lines that start with exactly the configured indent unit. With soft tabs, a line that starts with a tab, or with fewer spaces than the tab size, does not move. With hard tabs, a line indented with spaces does not move either. In pasted or mixed text, part of the selected block stays put and its alignment breaks. Outdent should take one level from whatever leading tabs or spaces a line has, up to the tab size, with the cursor and selection following. Lines that start with the configured unit should behave as today.

Outdent decides per line whether to act, and the decision is a plain yes or no. The vector `removes` holds true only when the bytes at the start of the line equal `unit`, which is a tab with hard tabs and tab-size spaces otherwise. Every later step then assumes that a line loses either `unit.size()` bytes or nothing.

That test is too strict for text that was not typed in this field with its current settings. Take soft tabs with a tab size of 2 and the text "\tx" with the cursor at offset 1. The first two bytes are a tab and an x, which are not two spaces, so `removes[0]` is false. The text stays "\tx" and the cursor stays at 1. To the person at the keyboard, the outdent key simply does nothing on a line that is plainly indented.

A selection makes it look worse, because the block comes apart. With the same settings, take "   a\n b", where the first line has three spaces and the second has one, and select offsets 1 to 7. The lines start at 0 and 5. Today the first line loses two spaces and the second loses none, so the result is " a\n b" with the selection 0 to 5. The second line had less indentation to give, but it should have given what it had.

The yes-or-no answer therefore has to become a width: how many bytes of leading whitespace one outdent takes from a line. I put that question into a small helper, `outdent_width`, next to `line_starts`, because it depends only on the text, a line start, the unit and the tab size. It first checks for the configured unit and returns `unit.size()` when it finds it. A line that outdents today thus keeps losing exactly the same bytes in both tab modes.

When the unit is not there, the helper counts leading spaces within the bytes it read, which are at most the larger of the unit size and the tab size. If a tab directly follows those spaces inside that stretch, the tab is taken together with them. In " \tz", removing only the space would leave the tab in place, and the line would probably look unmoved, since a tab normally runs to the next tab stop. Removing both bytes takes away one visible level.

The simpler alternative is to try a second fixed unit, that is, a tab when the mode uses spaces and spaces when it uses tabs. That would handle "\tx", but not the single space in the second example or the mixed " \tz". Another option is to normalise the whole leading whitespace to the configured unit and then drop one level. That would rewrite bytes the person did not ask to change, and it turns a removal into a replacement, so I leave the remaining indentation as it was typed.

Hard tabs need the tab size as well as the unit, because the unit is a single byte there. With a tab size of 4, a line of six spaces followed by y loses four spaces on the first outdent and the remaining two on the next. Today neither press changes anything. `InputMode` already offers `tab_size()` beside `indent_unit()`, so nothing outside this code has to change for that.

The position mapping has to follow the same widths. `moved` subtracts the smaller of `unit.size()` and the distance from the line start, for lines that are marked. With `widths[i]` in place of `unit.size()`, a position inside the removed whitespace still lands on its line's start, and one further right moves back by what was really removed. A width of 0 contributes 0 to the sum, so the separate check for unmarked lines is no longer needed there. In the second example the widths are 2 and 1, the text becomes " a\nb", and the selection becomes 0 to 4. In the first example the text becomes "x" and the cursor goes to 0.

The removal loop keeps its check, now as a skip of zero widths, so that a line without indentation does not cause an empty replacement. The running `removed` total must add `widths[i]`, since lines may now lose different amounts and the next line's offset depends on the exact sum. The widths are computed before any replacement runs, so they describe the old text, which is also what `moved` needs.

The edges are quiet. `Rope::substr` clamps its range to the text, so a short last line gives a short string, and the explicit length comparison can go. An empty line yields either a string that starts with a line feed or nothing, and both give a width of 0. The clamped read may cut a multi-byte character in half, but only spaces and tabs are compared, so that does no harm. Both outdent bindings reach this function, one with `block` false and one with it true, and both get the new behaviour because the width does not depend on `block`.

Tests should pin the two examples above with their selections, the six-space line under hard tabs with a tab size of 4 across two outdents, and " \tz" with soft tabs. They should also hold a line that starts with the exact unit to its present result in both tab modes, and check that a line without leading whitespace keeps its text. A cursor placed inside the removed whitespace of a second line is worth a case too, because it must stop at that line's start and not slip onto the line before.

@@ -1,6 +1,7 @@
-// Indent and outdent of a multi-line plain or code-editor input: the indent unit (a tab with
-// hard tabs, else tab-size spaces) inserted at or removed from the start of each line the
-// selection touches, one silent replacement per line.
+// Indent and outdent of a multi-line plain or code-editor input, one silent replacement per line
+// the selection touches. Indent inserts the indent unit (a tab with hard tabs, else tab-size
+// spaces); outdent takes one level of indentation from the line's start, be it made of tabs or
+// of spaces.
 #include <algorithm>
 
 #include "quenril/src/input/state.hpp"
@@ -17,6 +18,18 @@
     for (std::size_t at = span.find('\n'); at != std::string::npos; at = span.find('\n', at + 1))
         starts.push_back(first + at + 1);
     return starts;
+}
+
+// The bytes one outdent takes from the line starting at `start`: the indent unit where the line
+// starts with it, else the spaces it starts with, `tab_size` at most. A tab among those first
+// `tab_size` bytes, right after the spaces or with none before it, ends the level and goes too.
+std::size_t outdent_width(const Rope& text, std::size_t start, const std::string& unit, std::size_t tab_size) {
+    const std::string head = text.substr(start, start + std::max(unit.size(), tab_size));
+    if (head.starts_with(unit)) return unit.size();
+    std::size_t spaces = 0;
+    while (spaces < head.size() && head[spaces] == ' ') ++spaces;
+    const bool tab_follows = spaces < head.size() && head[spaces] == '\t';
+    return tab_follows ? spaces + 1 : spaces;
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
     else selected_range = {first, selection.end + inserted};
 }
 
+// A line indented by less than a level loses what it has; one without indentation stays.
 void InputState::outdent(bool block, Window& window, Cx& cx) {
     if (!is_multi_line() || mode.is_auto_grow()) {
         cx.propagate();
@@ -67,19 +81,19 @@
     const std::size_t first = RopeExt::selection_line_start(text, true, selection.start);
     const auto starts = !block && selection.empty() ? std::vector<std::size_t>{first} : line_starts(text, first, selection.end);
 
-    // Which lines lose a unit, judged on the text before any removal.
-    std::vector<bool> removes(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        removes[i] = starts[i] + unit.size() <= text.len() && text.substr(starts[i], starts[i] + unit.size()) == unit;
+    // How many bytes each line loses, judged on the text before any removal.
+    std::vector<std::size_t> widths;
+    widths.reserve(starts.size());
+    for (std::size_t start : starts)
+        widths.push_back(outdent_width(text, start, unit, mode.tab_size()));
 
-    // Where a position of the old text lands: back by the units removed before it; one inside
-    // a removed unit goes to its line's start, never onto the line before.
+    // Where a position of the old text lands: back by the indentation removed before it; one
+    // inside removed indentation goes to its line's start, never onto the line before.
     auto moved = [&](std::size_t position) {
         std::size_t removed = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             if (starts[i] > position) break;
-            if (!removes[i]) continue;
-            removed += std::min(unit.size(), position - starts[i]);
+            removed += std::min(widths[i], position - starts[i]);
         }
         return position - removed;
     };
@@ -87,10 +101,10 @@
 
     std::size_t removed = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (!removes[i]) continue;
+        if (widths[i] == 0) continue;
         const std::size_t at = starts[i] - removed;
-        replace_silently(utf16_range(at, at + unit.size()), "", window, cx);
-        removed += unit.size();
+        replace_silently(utf16_range(at, at + widths[i]), "", window, cx);
+        removed += widths[i];
     }
     if (selection.empty()) selected_range = {after.start, after.start};
     else selected_range = {first, after.end};
